The timing tests cover delayed calls and routines unevenly. A routine that waits on a condition or on an asynchronous operation is not exercised, and neither is cancelling one delayed call while another stays pending, cancelling them all at once, or stopping one or all of several routines. At time scale zero we check that a delayed call is held, but not that it still arrives once time runs again, nor how routine waits behave. Please cover these cases with exact frames where possible, and confirm that a routine that throws is no longer running.

CoreTicker is the component these tests drive, and what it can do limits what they can observe. Awake registers two methods, Ping and StopPings. Ping records a real time, while StopPings only calls CancelInvoke("Ping"). With that pair, a test can tell that pings stop, but it has no second, independent call whose survival it can observe. The first thing I need is therefore another registered method that leaves its own trace.

The second limit is in the routines. Component and Routine offer waits on a predicate (WaitUntil) and on an AsyncOperation (WaitFor), besides the waits on a clock or a frame. These two differ from the clock waits because nothing about them is known in advance: the engine has to look at the state again in later frames. A fault there would leave a routine waiting forever or let it pass too early, and the clock tests would not notice either.

I add a Mark method that pushes "mark@" plus the frame count into steps, and a WaitsOnConditions routine that waits first on a flag and then on an operation. Both reuse the steps vector and the Now() helper, so the expected values read like the frame-stamped strings of the existing routine tests. The flag and the operation are members of CoreTicker, because a test has to change them from outside while the routine is suspended.

I considered a separate test component for the condition waits. It would need its own steps vector and its own fixture member, and the fixture already creates a ticker for every test. Extending CoreTicker is smaller and keeps one place where frame stamps are made. Passing the flag and the operation as coroutine parameters is also possible, but members are simpler here and avoid questions about parameter lifetime in a suspended coroutine.

The main condition test begins with the flag false and the operation not done. Three frames must produce no step. Then the test sets open to true, and the next frame must give "open@4". Three more frames leave that as the only step, since isDone is still false. After load->isDone becomes true, frame 8 must give "loaded@8". These numbers follow from frameCount starting at 0 and rising by one per frame.

The opposite case matters just as much: both conditions are true before the routine starts. The comment on RoutineWait says that a wait never ends in the frame it began in, so the result must be "open@1" and then "loaded@2", not both in one frame. An engine that tested the predicate at the moment of suspension would pass the slower test and fail this one. That is why I keep it as a test of its own.

A condition wait also has to go away with its object. If the object is deactivated, the flag then becomes true and the object is activated again, the routine must not continue. Deactivation stops routines, as the comment at the top of Routine.h says. The test checks that steps stays empty and that IsRoutineRunning is false for the old id. Without the flag being set, the empty steps vector would prove nothing, because the routine would be waiting anyway.

For cancelling by name, I schedule Ping at 0.5 and again at 0.75, and Mark at 0.5, then cancel Ping. With frames of 0.25 s the expected outcome is no pings and exactly "mark@2". Scheduling Ping twice makes the check stronger, because a cancel that removed just the first matching entry would leave the second one to fire in frame 3. With the present pair of methods, the surviving call would have no visible effect of its own.

Cancelling without a name needs a repeating call and a single call pending together. A repeating Ping at 0.25 s runs once in the first frame, and a Mark due at 1.0 s is still waiting when CancelInvoke() is called. Eight further frames reach 2.25 s, well past both, so one ping and no steps is a meaningful result. The test then invokes Mark again with a delay of 0.25 s and expects "mark@10", which shows that the component still accepts calls afterwards.

The present ZeroTimeScaleHoldsInvokes runs thirty frames at scale 0 and expects no pings. An engine that silently discarded the call would satisfy that as well. I make the test check that Ping is still pending, then set the scale back to 1 and run seven frames of the default 1/60 s. That is about 0.117 s of game time, more than the 0.1 s delay, so exactly one ping must arrive and nothing may remain pending. The existing checks stay as they are and still run before the scale changes.

Routine waits under a pause deserve a similar check, and the existing Waits routine already has the right sequence: one game second, one real second, then a frame. At scale 0, twelve frames of 0.25 s must leave just "begin@0". At scale 1, four frames give "game@16". Setting the scale back to 0 then shows the difference between the clocks, because the real-time wait still ends at "real@20", and the next frame gives "frame@21". A wait that used the wrong clock would miss one of those stamps.

Stopping needs two tests, because stopping one routine and stopping all of them can fail in different ways. With two Forever routines, one frame gives two ticks. After StopRoutine(first), two more frames must add two ticks, not four or none, so steps reaches four. For StopAllRoutines, I run Forever beside Waits, then let 1.25 s pass after the stop. That is long enough for the one-second game wait to have ended, so an entry left behind would show up. Starting Forever again then has to work, and the old id must not come back to life.

In the exception test, the present lines check the log text and the three ticks from Forever, but throw away both ids. I keep the ids and check that the throwing routine is no longer running while the ticking one is. That matches the test's own name, which says that the exception ends only that routine. The log expectation and the tick count do not change.

All of this rests on documented behaviour of the engine headers and on arithmetic that is exact in binary for the 0.25 s frames. I avoid asserting how often a predicate is called, or what happens when a repeating call cancels itself during its own run, because the headers do not promise either. I also let one extra frame pass before checking that a finished routine is no longer running, since the point is that it ends and is not resumed again, not the exact moment when its entry is dropped.

@@ -13,11 +13,15 @@
     std::vector<double> pings;
     std::vector<std::string> steps;
     int fixed = 0;
+    // What WaitsOnConditions waits for; a test sets them while the routine is suspended.
+    bool open = false;
+    std::shared_ptr<AsyncOperation> load = std::make_shared<AsyncOperation>();
     // Invoke and CancelInvoke find a method by its string, so a name must be registered here
     // first; one that is not, such as NoSuchMethod, ends in a log line.
     void Awake() override {
         RegisterMethod("Ping", &CoreTicker::Ping);
         RegisterMethod("StopPings", &CoreTicker::StopPings);
+        RegisterMethod("Mark", &CoreTicker::Mark);
     }
     void FixedUpdate() override { ++fixed; }
     void Ping() { pings.push_back(Time::unscaledTime()); }
@@ -48,6 +52,15 @@
         co_await NextFrame();
         throw std::runtime_error("routine broke");
     }
+    // Waits for the flag, then for the operation, and notes the frame of each resume.
+    Routine WaitsOnConditions() {
+        co_await WaitUntil([this] { return open; });
+        steps.push_back("open@" + Now());
+        co_await WaitFor(load);
+        steps.push_back("loaded@" + Now());
+    }
+    // A second method to invoke, with a trace apart from that of Ping.
+    void Mark() { steps.push_back("mark@" + Now()); }
     static std::string Now() { return std::to_string(Time::frameCount()); }
 };
 
@@ -96,6 +109,35 @@
     EXPECT_FALSE(ticker->IsInvoking());
 }
 
+TEST_F(CoreTime, CancellingOneNameLeavesTheOthers) {
+    // Two calls of the cancelled name: both must go, not just the first one found.
+    ticker->Invoke("Ping", 0.5f);
+    ticker->Invoke("Ping", 0.75f);
+    ticker->Invoke("Mark", 0.5f);
+    ticker->CancelInvoke("Ping");
+    EXPECT_FALSE(ticker->IsInvoking("Ping"));
+    EXPECT_TRUE(ticker->IsInvoking("Mark"));
+    Frames(4, 0.25);
+    EXPECT_TRUE(ticker->pings.empty());
+    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"mark@2"}));
+}
+
+TEST_F(CoreTime, CancelWithoutANameDropsAllCalls) {
+    ticker->InvokeRepeating("Ping", 0.25f, 0.25f);
+    ticker->Invoke("Mark", 1.0f);
+    Frames(1, 0.25);
+    EXPECT_EQ(ticker->pings, (std::vector<double>{0.25}));
+    ticker->CancelInvoke();
+    EXPECT_FALSE(ticker->IsInvoking());
+    Frames(8, 0.25);  // well past the 1.0 s of Mark
+    EXPECT_EQ(ticker->pings.size(), 1u);
+    EXPECT_TRUE(ticker->steps.empty());
+    // Calls made after the cancel are not affected by it.
+    ticker->Invoke("Mark", 0.25f);
+    Frames(1, 0.25);
+    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"mark@10"}));
+}
+
 TEST_F(CoreTime, UnknownMethodIsLoggedByName) {
     ticker->Invoke("NoSuchMethod", 0.0f);
     Frames(2);
@@ -109,6 +151,11 @@
     EXPECT_TRUE(ticker->pings.empty());
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_TRUE(ticker->IsInvoking("Ping")) << "the call is held, not dropped";
+    Time::SetTimeScale(1.0f);
+    Frames(7);  // 7/60 s, past the 0.1 s delay
+    EXPECT_EQ(ticker->pings.size(), 1u);
+    EXPECT_FALSE(ticker->IsInvoking());
 }
 
 TEST_F(CoreTime, RoutineWaitsGameTimeRealTimeAndAFrame) {
@@ -120,6 +167,58 @@
     EXPECT_EQ(ticker->steps, (std::vector<std::string>{"begin@0", "game@8", "real@12"}));
     Frames(1, 0.25);
     EXPECT_EQ(ticker->steps.back(), "frame@13");
+}
+
+TEST_F(CoreTime, ZeroTimeScaleHoldsGameWaitsButNotRealOnes) {
+    Time::SetTimeScale(0.0f);
+    ticker->StartRoutine(ticker->Waits());
+    Frames(12, 0.25);
+    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"begin@0"}));
+    Time::SetTimeScale(1.0f);
+    Frames(4, 0.25);  // the whole game second is still to wait
+    EXPECT_EQ(ticker->steps.back(), "game@16");
+    Time::SetTimeScale(0.0f);
+    Frames(5, 0.25);
+    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"begin@0", "game@16", "real@20", "frame@21"}));
+}
+
+TEST_F(CoreTime, RoutineWaitsForAConditionThenAnOperation) {
+    const RoutineId id = ticker->StartRoutine(ticker->WaitsOnConditions());
+    Frames(3);
+    EXPECT_TRUE(ticker->steps.empty());
+    ticker->open = true;
+    Frames(1);
+    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"open@4"}));
+    Frames(3);
+    EXPECT_EQ(ticker->steps.size(), 1u) << "the operation is not done yet";
+    EXPECT_TRUE(ticker->IsRoutineRunning(id));
+    ticker->load->isDone = true;
+    Frames(2);  // one to resume, one more in which the finished routine must stay quiet
+    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"open@4", "loaded@8"}));
+    EXPECT_FALSE(ticker->IsRoutineRunning(id));
+}
+
+TEST_F(CoreTime, ConditionsAlreadyMetStillTakeAFrameEach) {
+    // A wait never ends in the frame it began in, even with nothing left to wait for.
+    ticker->open = true;
+    ticker->load->isDone = true;
+    ticker->StartRoutine(ticker->WaitsOnConditions());
+    EXPECT_TRUE(ticker->steps.empty());
+    Frames(1);
+    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"open@1"}));
+    Frames(1);
+    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"open@1", "loaded@2"}));
+}
+
+TEST_F(CoreTime, DeactivatingDropsAConditionWait) {
+    const RoutineId id = ticker->StartRoutine(ticker->WaitsOnConditions());
+    Frames(1);
+    ticker->gameObject().SetActive(false);
+    ticker->open = true;  // would resume the routine if it were still waiting
+    ticker->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(ticker->steps.empty());
+    EXPECT_FALSE(ticker->IsRoutineRunning(id));
 }
 
 TEST_F(CoreTime, NextFrameStartedInsideAFrameWaitsForTheNext) {
@@ -142,6 +241,37 @@
     EXPECT_EQ(ticker->steps.size(), 1u);
 }
 
+TEST_F(CoreTime, StopRoutineLeavesTheOthersRunning) {
+    const RoutineId first = ticker->StartRoutine(ticker->Forever());
+    const RoutineId second = ticker->StartRoutine(ticker->Forever());
+    EXPECT_NE(first, second);
+    Frames(1);
+    EXPECT_EQ(ticker->steps.size(), 2u);
+    ticker->StopRoutine(first);
+    Frames(2);
+    EXPECT_EQ(ticker->steps.size(), 4u) << "one tick a frame from the routine left";
+    EXPECT_FALSE(ticker->IsRoutineRunning(first));
+    EXPECT_TRUE(ticker->IsRoutineRunning(second));
+}
+
+TEST_F(CoreTime, StopAllRoutinesEndsThemAndAllowsNewOnes) {
+    const RoutineId ticks = ticker->StartRoutine(ticker->Forever());
+    const RoutineId waits = ticker->StartRoutine(ticker->Waits());
+    Frames(2);
+    EXPECT_EQ(ticker->steps, (std::vector<std::string>{"begin@0", "tick", "tick"}));
+    ticker->StopAllRoutines();
+    EXPECT_FALSE(ticker->IsRoutineRunning(ticks));
+    EXPECT_FALSE(ticker->IsRoutineRunning(waits));
+    Frames(5, 0.25);  // 1.25 s, past the first wait of Waits
+    EXPECT_EQ(ticker->steps.size(), 3u);
+
+    const RoutineId again = ticker->StartRoutine(ticker->Forever());
+    Frames(1);
+    EXPECT_EQ(ticker->steps.size(), 4u);
+    EXPECT_TRUE(ticker->IsRoutineRunning(again));
+    EXPECT_FALSE(ticker->IsRoutineRunning(ticks));
+}
+
 TEST_F(CoreTime, RoutinesStopOnDeactivateAndOnStop) {
     RoutineId id = ticker->StartRoutine(ticker->Forever());
     Frames(3);
@@ -164,10 +294,12 @@
 
 TEST_F(CoreTime, RoutineExceptionIsLoggedAndEndsOnlyThatRoutine) {
     // Throws fails in the first of the three frames, and Forever must still get its three ticks.
-    ticker->StartRoutine(ticker->Throws());
-    ticker->StartRoutine(ticker->Forever());
+    const RoutineId broken = ticker->StartRoutine(ticker->Throws());
+    const RoutineId ticks = ticker->StartRoutine(ticker->Forever());
     Frames(3);
     EXPECT_TRUE(log.Contains("Exception in routine of CoreTicker on 'Ticker': routine broke"));
+    EXPECT_FALSE(ticker->IsRoutineRunning(broken));
+    EXPECT_TRUE(ticker->IsRoutineRunning(ticks));
     EXPECT_EQ(ticker->steps.size(), 3u);
 }
 
